The tests of the conversion window wait for a conversion to end, but they throw away whether the window reported it as a success. A refused conversion reported as successful would go unnoticed. The path that `VersionMigrationController::runModal` answers also needs a direct test, because that path is what gets opened afterwards.

Please make the tests check the reported outcome for a completed conversion and for a database without people. Please also cover what a modal run answers when the window is closed before converting, after a refusal and after a completed conversion.

`runToTheEnd` connects to `migrationFinished` and sets `ended` when the signal arrives. The signal carries a bool saying whether the conversion succeeded, but the connected lambda takes no parameter, so Qt drops the value. The helper's own return value says only that the conversion started and then ended. Both a completed conversion and a refused one therefore return true, and a test that relies on this helper learns nothing about the reported outcome.

Take the database without people. Under the present lines `runToTheEnd(window)` gives true, and the test goes on to check the `CannotMigrate` message and that no `Empty_1.RezUdu` exists. If the window emitted `migrationFinished(true)` here by mistake, these checks would still pass. With the new lines the same run still returns true, because it did end, and `succeeded`, which starts as true, has to become false. For the larger Smith database the variable starts as false and has to become true. Starting each variable at the opposite value means that a signal whose argument never reaches the test cannot pass as a correct one.

The simplest alternative would be to make `runToTheEnd` return the reported success itself. I decide against it because the refusal test asserts that the call returns true, and because a false result would then mix three cases: the conversion could not start, it did not end in time, or it ended without success. An optional `bool*` keeps the return value as it is and leaves calls that pass only the window valid. It also matches the out-parameter style of the store helpers, which take an `&error`. When `migrate()` returns false nothing is written to the pointer, so a caller still has to check the return value first.

I could also read `lastOutcome()` after the run, but that is the window's stored state and not what it announces to its listeners. The signal argument is the thing being discarded today, so the signal is where I want the check. The connection stays inside the helper, so each test needs only one local variable and one extra expectation.

The other half is `runModal`. Its contract is to answer the new database when the window was closed after a complete conversion, and otherwise an empty string. The tests around these places build a window on the stack and check `result()`, which is the dialog's code and not the path handed to the caller. The road from opening an old database to working in the converted one probably goes through `runModal`, but a failure there would not say which step went wrong. A direct test makes the path itself the subject.

That test needs three runs. Closed with the Exit button before any conversion, `runModal(smith)` must answer an empty string and leave no `Smith_1.RezUdu`. Run on the database without people, it must answer an empty string after the conversion has ended with `succeeded` false and the `CannotMigrate` text has been shown. Run on Smith again and converted, it must answer `data + "/Smith_1.RezUdu"`, and that file must exist. Running the cancelled case before the conversion on the same database also shows that closing the window leaves Smith convertible under the same new name.

Since `runModal` blocks until the window closes, the actions have to be scheduled beforehand. `whenTheWindowOpens` already does this, so I use it and need no second mechanism. Its callbacks capture locals by reference, which is safe because each callback finishes before the `runModal` call it serves returns. In the two runs that convert, `runToTheEnd` waits inside the callback and the Exit button is clicked only afterwards. I check its return value outside, so a run that never ended is not mistaken for a refusal.

One limit remains in the helper. Its lambda holds references to locals and stays connected to the window after the helper returns, so a window should not be converted twice through it. That is already true of `ended`, and the new test stays clear of it because each `runModal` call probably makes its own window. Only test code changes here, and the window's behaviour stays as it is.

@@ -60,10 +60,15 @@
         }
         return path;
     }
-    static bool runToTheEnd(VersionMigrationController& window)
+    // True once the conversion has ended, well or not; `succeeded` (may be null) gets which, as the window reports.
+    static bool runToTheEnd(VersionMigrationController& window, bool* succeeded = nullptr)
     {
         bool ended = false;
-        QObject::connect(&window, &VersionMigrationController::migrationFinished, &window, [&] { ended = true; });
+        QObject::connect(&window, &VersionMigrationController::migrationFinished, &window, [&](bool success) {
+            ended = true;
+            if (succeeded)
+                *succeeded = success;
+        });
         if (!window.migrate())
             return false;
         return waitFor([&] { return ended; });
@@ -219,7 +224,9 @@
             saveScreenshot(&window, "version-migration-during");
         }
     });
-    ASSERT_TRUE(runToTheEnd(window));
+    bool succeeded = false;
+    ASSERT_TRUE(runToTheEnd(window, &succeeded));
+    EXPECT_TRUE(succeeded);
     EXPECT_TRUE(grabbed);
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_EQ(shown.last(), 100);
@@ -260,7 +267,9 @@
     start();
     VersionMigrationController window(empty);
     ASSERT_TRUE(window.migrateButton()->isEnabled());
-    ASSERT_TRUE(runToTheEnd(window));
+    bool succeeded = true;
+    ASSERT_TRUE(runToTheEnd(window, &succeeded));
+    EXPECT_FALSE(succeeded);
     EXPECT_EQ(texts(), QStringList {L("CannotMigrate")});
     EXPECT_FALSE(QFileInfo::exists(data + "/Empty_1.RezUdu"));
     EXPECT_EQ(readFile(empty), before);
@@ -268,6 +277,41 @@
     EXPECT_TRUE(window.exitButton()->isEnabled());
     window.exitButton()->click();
     EXPECT_EQ(window.result(), 0);
+}
+
+// Run modally, the window answers the database to open: the new one after a complete conversion, else none.
+TEST_F(VersionMigrationWindow, AModalRunAnswersTheNewDatabaseOnlyAfterACompleteConversion)
+{
+    const QString smith = oldDatabase("Smith.RezUdu");
+    const QString empty = data + "/Empty.RezUdu";
+    ASSERT_TRUE(createDOvurV5Store(empty, {}));
+    start();
+
+    // Closed before a conversion.
+    whenTheWindowOpens([](VersionMigrationController* window) { window->exitButton()->click(); });
+    EXPECT_TRUE(VersionMigrationController::runModal(smith).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(data + "/Smith_1.RezUdu"));
+
+    bool ended = false;
+    bool succeeded = true;
+    auto convertAndExit = [&](VersionMigrationController* window) {
+        ended = runToTheEnd(*window, &succeeded);
+        window->exitButton()->click();
+    };
+    // Refused: it has no people.
+    whenTheWindowOpens(convertAndExit);
+    EXPECT_TRUE(VersionMigrationController::runModal(empty).isEmpty());
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(texts(), QStringList {L("CannotMigrate")});
+
+    // Converted.
+    ended = false;
+    whenTheWindowOpens(convertAndExit);
+    EXPECT_EQ(VersionMigrationController::runModal(smith), data + "/Smith_1.RezUdu");
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(succeeded);
+    EXPECT_TRUE(QFileInfo::exists(data + "/Smith_1.RezUdu"));
 }
 
 // From opening an old database to working in the converted one.
